The 1 MiB load benchmark times only a deflated archive entry, so its figure mixes inflating with finding, opening and copying the file. When that figure moves, nobody can tell which part moved. We want the same bytes also timed as an uncompressed entry of the archive and as a plain file in an asset folder, with the existing benchmark keeping its name. A 1 MiB load that comes back missing or short must also show up as a failed benchmark; today it is reported as a very fast load with full throughput.

BM_LoadWholeFile1MiBFromArchive mounts the archive, calls LoadWholeFile("music/big.bin") once per iteration and reports throughput. The entry is always deflated, because Add passes Z_DEFLATED to zipOpenNewFileInZip64 for everything it writes. The one number therefore covers the folder search, the index look-up, the buffer allocation, the read from the archive, the inflate and presumably the CRC check that ZipArchive::Read promises. If it doubles, nothing in the output says whether zlib or the file system's own work is responsible.

The useful comparison is the same payload through neighbouring paths. A stored entry goes through the same search and the same archive reader but has nothing to inflate, so the gap between deflated and stored is mostly the inflate, offset a little by the larger number of bytes read from the archive. A plain file in the asset folder needs no archive at all, so the gap between stored and plain is roughly what the archive route costs. The payload has to be identical in all three cases, which is easy here because the constructor already holds it in the string big.

The second weakness is in the loop itself. It passes buffer.Data() to DoNotOptimize and never looks at the size. Add ignores the return values of the zip calls, so a write that fails while the archive is built goes unnoticed, and a load that finds nothing simply yields an empty FileBuffer. SetBytesProcessed then multiplies the iterations by kBigEntryBytes regardless. That matters more once there are three figures to compare, because one broken case would look like the winner.

For example, suppose music/big.bin is missing from the archive and the library settles on 1,000 iterations. Under the present lines each iteration gets a null Data() and a Size() of 0, and the benchmark still claims 1,048,576,000 bytes processed in whatever short time the misses take. Under the new lines the first iteration sees that 0 differs from 1,048,576, calls SkipWithError and leaves the loop, so the run is reported as an error instead of a throughput. With a healthy archive the size matches in every iteration and the figure is computed exactly as before.

I put the loop, the size check and the byte count into one function, LoadBigFile, which takes the state, a FileSystem and the path. Each benchmark keeps its own short setup, since the setup is precisely what differs: which asset folder is used and whether the archives are mounted. Three copies of the loop would risk drifting apart, and then the figures would no longer be comparable. LoadWholeFile is a public virtual member of FileSystem, so taking the base class by reference calls the same function as today.

BENCHMARK_CAPTURE with arguments would be another way to share the body, but it adds a suffix to the reported name. Someone probably compares saved results by name, so BM_LoadWholeFile1MiBFromArchive stays as it is, with the same path and the same microsecond unit. The two new cases are ordinary functions beside it, registered in the same style, so they sit next to each other in the output.

For the archive side, Add gains a method parameter that defaults to Z_DEFLATED. The existing calls for the small entries and for music/big.bin then write what they write now. The stored copy goes in as music/big-stored.bin with method 0, which minizip accepts alongside Z_DEFLATED. As far as I know zlib's header has no macro for method 0, so I give it the name kStored rather than leave a bare 0 in the call. The comment in Add says that each entry is deflated, and it has to change with this.

The plain file needs more care about where it goes. Putting it under Assets would be the obvious choice, but the comment in the constructor says that Assets is empty on purpose, so that the folder search runs and misses before the archive is consulted. A file there would also shadow the archive's music/big.bin, because the asset folder is searched before the archives, and the existing benchmark would silently start timing a disk read. So the file goes into a second folder, Loose, and the new benchmark passes "Loose" to SetRootFolders. The asset folder is simply the working folder plus that name, so no other setup is needed.

That benchmark does not mount the archives. The folder would win anyway, but if the plain file were missing, a mounted archive would supply music/big.bin from its deflated entry with the right size, and the size check would pass on the wrong source. Without a mount, a missing plain file has nowhere else to come from and the benchmark fails, which is what I want.

The stored copy adds one directory entry and about 1 MiB to an archive that already holds 5,000 small entries and one large one. The mount benchmark therefore indexes 5,002 entries instead of 5,001, which should disappear in its noise. I prefer that to a second archive file, because MountAssetArchives would pick up an assets002.zip as well and change the setup of the look-up benchmarks. The temporary folder also grows by the plain 1 MiB file, and the destructor's remove_all on the whole path already covers it.

Some caveats belong in how the results are read. All three loads repeat the same file, so after the first iteration the bytes most likely come from the operating system's page cache, and the figures describe processor and copying cost rather than the disk. The size comparison sits inside the timed loop, but one integer comparison against a 1 MiB load is negligible. The check looks only at the size and not at the content; the archive reader checks the CRC itself, and comparing a megabyte in every iteration would distort the measurement.

There is no unit test to write for this, but a run should confirm a few things. All three load benchmarks should finish without an error, and each should report bytes per second. Removing the plain file, or changing the name of the stored entry, should turn exactly the matching benchmark into an error and leave the others alone. I would also expect the stored load to be faster than the deflated one; if it is not, that is worth investigating before anyone trusts the comparison.

@@ -1,4 +1,4 @@
-// FileSystemBench -- archive look-ups and whole-entry reads from a mounted archive.
+// FileSystemBench -- archive look-ups, and whole-file loads from a mounted archive and a plain folder.
 #include "core/FileSystem.h"
 #include "core/ZipArchive.h"
 #include "platform/PosixFileSystem.h"
@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <minizip/zip.h>
 #include <random>
 #include <string>
@@ -15,8 +16,11 @@
 constexpr int kEntryCount = 5000;
 // 1 << 20 is 1,048,576 bytes.
 constexpr size_t kBigEntryBytes = 1 << 20;
+// The zip method of an entry kept uncompressed, beside zlib's Z_DEFLATED.
+constexpr int kStored = 0;
 
-// A working folder with an empty "Assets" and an archive of many small entries and one of 1 MiB.
+// A working folder with an empty "Assets" and an archive of many small entries and two of 1 MiB,
+// the same bytes once deflated and once stored. "Loose" holds those bytes again as a plain file.
 class ArchiveFolder {
 public:
     ArchiveFolder()
@@ -26,6 +30,9 @@
         // The empty Assets folder lets the folder search run and miss before the archive is
         // consulted.
         std::filesystem::create_directories(path + "/Assets");
+        // The plain file gets an asset folder of its own: in "Assets" it would shadow the archive's
+        // entry of the same name.
+        std::filesystem::create_directories(path + "/Loose/music");
         zipFile zip = zipOpen64((path + "/assets001.zip").c_str(), APPEND_STATUS_CREATE);
         for (int i = 0; i < kEntryCount; ++i)
             Add(zip, "textures/t" + std::to_string(i) + ".tga", "small entry " + std::to_string(i));
@@ -35,19 +42,22 @@
         for (size_t i = 0; i < big.size(); ++i)
             big[i] = static_cast<char>(i % 2 ? random() % 16 : i / 512);
         Add(zip, "music/big.bin", big);
+        Add(zip, "music/big-stored.bin", big, kStored);
         zipClose(zip, nullptr);
+        std::ofstream loose(path + "/Loose/music/big.bin", std::ios::binary);
+        loose.write(big.data(), static_cast<std::streamsize>(big.size()));
     }
     ~ArchiveFolder() { std::filesystem::remove_all(path); }
 
     std::string path;
 
 private:
-    static void Add(zipFile zip, const std::string& name, const std::string& bytes)
+    static void Add(zipFile zip, const std::string& name, const std::string& bytes, int method = Z_DEFLATED)
     {
         zip_fileinfo info{};
-        // Each entry is deflated at default compression with zeroed file info, and has no extra
-        // fields or comment.
-        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        // Each entry has zeroed file info and no extra fields or comment. A deflated one uses the
+        // default compression; for a stored one the level has no effect on the data.
+        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                               Z_DEFAULT_COMPRESSION, 0);
         zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
         zipCloseFileInZip(zip);
@@ -90,19 +100,50 @@
 }
 BENCHMARK(BM_FileExistsInArchive);
 
+// The timed part of the three 1 MiB loads below, which differ only in where the bytes lie.
+void LoadBigFile(benchmark::State& state, FileSystem& files, const std::string& path)
+{
+    for (auto _ : state) {
+        FileBuffer buffer = files.LoadWholeFile(path);
+        benchmark::DoNotOptimize(buffer.Data());
+        // A miss is quick and would otherwise pass for a fast load.
+        if (buffer.Size() != kBigEntryBytes) {
+            state.SkipWithError("the 1 MiB file did not load whole");
+            break;
+        }
+    }
+    // Bytes processed are the iterations times 1 MiB.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigEntryBytes));
+}
+
+// The deflated entry: search, read and inflate.
 void BM_LoadWholeFile1MiBFromArchive(benchmark::State& state)
 {
     PosixFileSystem files(Folder().path);
     files.SetRootFolders("Assets");
     files.MountAssetArchives();
-    for (auto _ : state) {
-        FileBuffer buffer = files.LoadWholeFile("music/big.bin");
-        benchmark::DoNotOptimize(buffer.Data());
-    }
-    // Bytes processed are the iterations times 1 MiB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigEntryBytes));
+    LoadBigFile(state, files, "music/big.bin");
 }
 BENCHMARK(BM_LoadWholeFile1MiBFromArchive)->Unit(benchmark::kMicrosecond);
+
+// The stored entry: the same way through the archive with nothing to inflate.
+void BM_LoadStoredFile1MiBFromArchive(benchmark::State& state)
+{
+    PosixFileSystem files(Folder().path);
+    files.SetRootFolders("Assets");
+    files.MountAssetArchives();
+    LoadBigFile(state, files, "music/big-stored.bin");
+}
+BENCHMARK(BM_LoadStoredFile1MiBFromArchive)->Unit(benchmark::kMicrosecond);
+
+// The plain file. No archive is mounted, so that a missing file cannot be served from one.
+void BM_LoadWholeFile1MiBFromFolder(benchmark::State& state)
+{
+    PosixFileSystem files(Folder().path);
+    files.SetRootFolders("Loose");
+    LoadBigFile(state, files, "music/big.bin");
+}
+BENCHMARK(BM_LoadWholeFile1MiBFromFolder)->Unit(benchmark::kMicrosecond);
 
 void BM_MountArchiveOf5000Entries(benchmark::State& state)
 {
